Shows from the fallback network are invisible to analytics. When a fallback interstitial or rewarded video starts, is clicked, fails to show or ends, the callbacks send no analytics event, and a start or a click leaves no mark at all. We therefore cannot tell how often fallback ads are seen, clicked or abandoned.

Please report each of these show steps to analytics, with an event name that tells the format and the step. For an ended show, the name should also say whether it was completed, skipped or ended in an unknown way. Units that are neither of the two fallback units should send no event. Debug lines, ad statuses, tier selection and rewards must stay as they are.

The ad service is meant to report each step to analytics, but the show callbacks of the fallback network do not. OnNimbusAdsShowStart and OnNimbusAdsShowClick have empty bodies. OnNimbusAdsShowFailure starts with a debug line that carries the unit, the error and the message, and OnNimbusAdsShowComplete goes straight to the class-wide state. A debug line is no substitute for an event, because it goes to the log and cannot be counted across players.

The means to fix this is already at hand. These callbacks write through channel(), and AdLogChannel has an Event function that sends a name to the analytics service and writes an "event" trace line. On the main thread both happen at once, and the file's opening comment says the callbacks run there. No executor hand-off or new member is needed, so the change can stay among the local helpers next to Direct.

An event takes only a name, so the name has to carry both the format and the step. I use the prefix fallback_interstitial_ or fallback_rewarded_, followed by the step: started, clicked, show_failed, completed, skipped or ended. Putting the unit identifier in the name would be simpler, but the test and live unit sets would probably then produce different names for the same step. I also keep the error kind and message of a failed show out of the name: the debug line already has them, and free text would multiply the distinct names.

One helper, ReportShow, maps the unit to its format. It checks Nimbus_Interstitial_ID first and Nimbus_RewardedVideo second, which is the order the file's opening comment describes, and it sends nothing for any other unit. The alternative is an Event call inside each branch of each callback, but start and click have no branches today, and the format names would be repeated in every callback. With the helper, each callback adds a single call.

The position of the call in OnNimbusAdsShowComplete matters. The comment above that function says that the interstitial gives its turn back for any completion state, whereas the rewarded video requires Completed. A call placed with the rewarded flag changes would therefore miss a skipped rewarded video, which is one of the outcomes we most want to count. I report on entry, before any state changes, so every ending is covered and the event also precedes whatever the rest of the function sets off. A second small helper, EndStep, turns ShowCompletionState into the last part of the name, with Unknown becoming ended. I spell these words out instead of using ToString, so that event names do not depend on text meant for the log.

Take a click on the unit equal to ADMOB_ID.Nimbus_RewardedVideo. At present OnNimbusAdsShowClick does nothing with it, while with the new lines it sends exactly one event, fallback_rewarded_clicked. Take also an interstitial that ends with Skipped. Today iAdStatus becomes NotLoaded and no event marks the ending. With the new lines fallback_interstitial_skipped goes out first, and then iAdStatus becomes NotLoaded as before. A start for a unit named "other", which matches neither identifier, still sends nothing.

The comment on start and click says they change no state. That remains true, but it should now also say that they are reported. The opening comment gains a sentence about show steps for the same reason. The unit parameters of the two empty callbacks need names, which leaves their signatures compatible with the header.

A test should drive the four show callbacks for both units and compare the names that reach the analytics service, including all three completion states. It should pin that a skipped rewarded video sends fallback_rewarded_skipped and still pays no reward, and that an unknown unit sends no event from any of the four callbacks. Any existing check that compares a complete list of "event" trace lines across a fallback show would have to expect the additional names; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The fallback network's listener callbacks, shared by the interstitial and the rewarded
 // video. Each looks at the interstitial unit first and the rewarded unit second, and ignores
 // any other. They run on the main thread, at once; their debug lines are not switchable.
+// Each step of a show (start, click, failure, end) is also reported to analytics.
 #include "ads/admob_ads_manager.h"
 #include "ads/logging.h"
 
@@ -13,6 +14,31 @@
 // Passes switchable as false, so these lines do not depend on the logging switch.
 void Direct(AdLogChannel& channel, std::string text) {
   channel.DebugLine(std::move(text), tb::LogLevel::Info, /*switchable=*/false);
+}
+
+// Sends one step of a fallback show to analytics, named by format and step, for example
+// "fallback_rewarded_clicked". A unit that is neither of the two sends nothing.
+void ReportShow(AdLogChannel& channel, const ADMobID& ids, const std::string& unit,
+                const std::string& step) {
+  if (unit == ids.Nimbus_Interstitial_ID) {
+    channel.Event("fallback_interstitial_" + step);
+  } else if (unit == ids.Nimbus_RewardedVideo) {
+    channel.Event("fallback_rewarded_" + step);
+  }
+}
+
+// The step name of a show that is over. Spelled out here, so that the event names do not
+// depend on the log's wording of the states.
+const char* EndStep(ShowCompletionState state) {
+  switch (state) {
+    case ShowCompletionState::Completed:
+      return "completed";
+    case ShowCompletionState::Skipped:
+      return "skipped";
+    case ShowCompletionState::Unknown:
+      break;
+  }
+  return "ended";
 }
 }  // namespace
 
@@ -55,6 +81,7 @@
                                              const std::string& message) {
   Direct(channel(),
          "Error showing Ad Unit " + unit + ": " + tb::ads::ToString(error) + " - " + message);
+  ReportShow(channel(), ADMOB_ID, unit, "show_failed");
   Statics& st = s();
   auto& statuses = Handler::statics(world());
   if (unit == ADMOB_ID.Nimbus_Interstitial_ID) {
@@ -68,13 +95,21 @@
   }
 }
 
-// Start and click change no state; the return to the high tier waits for the show to complete.
-void AdmobAdsManager::OnNimbusAdsShowStart(const std::string&) {}
-void AdmobAdsManager::OnNimbusAdsShowClick(const std::string&) {}
+// Start and click are reported but change no state; the return to the high tier waits for the
+// show to complete.
+void AdmobAdsManager::OnNimbusAdsShowStart(const std::string& unit) {
+  ReportShow(channel(), ADMOB_ID, unit, "started");
+}
+
+void AdmobAdsManager::OnNimbusAdsShowClick(const std::string& unit) {
+  ReportShow(channel(), ADMOB_ID, unit, "clicked");
+}
 
 // Ends a fallback show and gives the turn back to the high tier. The interstitial does this for
 // any completion state, whereas the rewarded video requires Completed.
 void AdmobAdsManager::OnNimbusAdsShowComplete(const std::string& unit, ShowCompletionState state) {
+  // Reported before anything else, so that a rewarded video left early is counted too.
+  ReportShow(channel(), ADMOB_ID, unit, EndStep(state));
   Statics& st = s();
   if (unit == ADMOB_ID.Nimbus_Interstitial_ID) {
     Handler::statics(world()).iAdStatus = AdsLoadingStatus::NotLoaded;
